The main window tests never look at the user name and password that a dial hands to the remote-access layer, because the fake layer throws both away. A dial with the wrong login, or with the two values swapped, would go unnoticed, although the provider would refuse it.

Please cover the login of a dial. A clicked dial should use what is typed in the two boxes, whether or not the password is to be saved, and the stored password should follow the "Salvar Senha" box. An automatic dial should use the stored login. The existing checks on dialed numbers should stay as they are.

FakeRas is the place where a dial leaves the window in these tests, and its DialEntry override leaves the second and third parameters unnamed. Only entry and phone go into dials, and the comment above the override says outright that the user name and password are ignored. So no test that goes through this fake can tell which login a dial carried.

The gap is easy to show with values. If the override receives entry "casa", user "usuário", password "sénha" and phone "T123", dials gets "casa|T123". If the caller swaps user and password, or passes two empty strings, dials still gets "casa|T123". With the login recorded as well, the first call gives "usuário|sénha", the swapped call gives "sénha|usuário", and the empty one gives just "|". A comparison separates all three.

I want the login in a list of its own rather than appended to the strings in dials. The current format is entry, bar, phone, and the tests that check dialed numbers compare against it. Widening it would force those expectations to change for a reason that has nothing to do with numbers. A second vector, filled in the same call, keeps the two in step and leaves dials exactly as it is. The bar as separator follows what the fake already does. The comment on the override has to change too, since it would otherwise claim that the two values are ignored.

The interesting case is a password that the user does not want saved. The settings record describes its password field as held in clear in memory only, and SaveSettings takes a separate flag that says whether to store the password. The typed password therefore has to reach the dial even when the registry never receives it. A regression that dialed with a password read back from the registry would work for users who tick the box and fail for the others, so one test has to run both ways.

For that I also need to see what reached the registry. storedUser already does this for the user name, with a fresh DialerSettings filled by LoadSettings, so that the in-memory record cannot hide a missing save. I add storedPassword in the same form, returning fresh.password. Reading dialerSettings() instead would prove nothing here, because it probably holds the typed password in both cases.

The clicked-dial test starts each round from settings with another user and no password, then types a new user and password, sets cbSenha, clicks btnDisca and makes one controller tick. It expects a single login, "usuário|sénha", in both rounds. The stored password should be empty in the unticked round and "sénha" in the ticked one. Running the unticked round first means that no earlier password is in the registry, so the test does not depend on whether saving without a password removes an old one. That would be a separate question. The logins list is cleared at the start of each round, because ras_ belongs to the fixture and outlives the window that is replaced.

An automatic dial takes a different route to the same place: nobody types anything, and the login comes from the settings loaded at the first show. A short test saves both values with the automatic dial set to 'S', opens the window, makes one tick and expects the same single login. I keep it separate from the clicked case because a failure then points directly at the loading side. The accented characters are deliberate in both tests. The bytes should arrive as Windows-1252, so "\xe1" and "\xe9" would expose a conversion to UTF-8 on the way.

These expectations rest on the controller passing the user name and password from the settings record in the order that RemoteAccess declares. DialController holds a reference to that record, so this is probably what happens, and the tests now pin it down. Nothing in the window or the controller needs to change. Redials after a busy line are outside these tests, which look at the first dial of a run.

@@ -51,11 +51,12 @@
 class FakeRas : public RemoteAccess {
 public:
     bool ConnectionActive() override { return active; }
-    // The user name and password are ignored; only the phonebook entry and the phone number, which
-    // already carries the dial-mode prefix, are recorded.
-    bool DialEntry(const std::string& entry, const std::string&, const std::string&, const std::string& phone,
-                   StatusSink sink) override {
+    // The phone number already carries the dial-mode prefix. The user name and password go to a
+    // list of their own, so tests about numbers need not mention them.
+    bool DialEntry(const std::string& entry, const std::string& user, const std::string& password,
+                   const std::string& phone, StatusSink sink) override {
         dials.push_back(entry + "|" + phone);
+        logins.push_back(user + "|" + password);
         // Keeps only the latest sink, replacing any earlier one.
         this->sink = std::move(sink);
         return true;
@@ -69,6 +70,8 @@
     // Set by a test before dialing to make the window refuse the dial.
     bool active = false;
     std::vector<std::string> dials;
+    // One "user|password" per dial, in Windows-1252 and in the order of dials.
+    std::vector<std::string> logins;
     int hangUps = 0;
     StatusSink sink;
 };
@@ -170,6 +173,14 @@
         std::string root;
         LoadSettings(fresh, root, nullptr);
         return fresh.userName.str();
+    }
+
+    // The password stored in the registry, read back the same way; empty when none was saved.
+    static std::string storedPassword() {
+        DialerSettings fresh;
+        std::string root;
+        LoadSettings(fresh, root, nullptr);
+        return fresh.password.str();
     }
 
     // Idle: only "Cancelar" is disabled and the text fields are editable; "Configurar" follows
@@ -432,6 +443,32 @@
     EXPECT_EQ(terminations_, 0);
 }
 
+// "Salvar Senha" decides only what is stored: the dial gets the typed password either way.
+TEST_F(MainWindowTest, DialUsesTheTypedLoginWhetherOrNotThePasswordIsSaved) {
+    // The unticked round comes first, so no password from an earlier round is in the registry.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "password saved" : "password not saved");
+        configured("antigo", "");
+        ras_.logins.clear();
+        TfrmDisca& w = open();
+        w.edUsuario->setText(q("usu\xe1rio"));
+        w.edSenha->setText(q("s\xe9nha"));
+        w.cbSenha->setChecked(save);
+        w.btnDisca->click();
+        w.tmControlaTimer();
+        EXPECT_EQ(ras_.logins, std::vector<std::string>{"usu\xe1rio|s\xe9nha"});
+        EXPECT_EQ(storedPassword(), save ? "s\xe9nha" : "");
+    }
+}
+
+// Nothing is typed here: the login comes from the settings loaded at the first show.
+TEST_F(MainWindowTest, AutomaticDialUsesTheStoredLogin) {
+    configured("usu\xe1rio", "s\xe9nha", "SP", 'S');
+    TfrmDisca& w = open();
+    w.tmControlaTimer();
+    EXPECT_EQ(ras_.logins, std::vector<std::string>{"usu\xe1rio|s\xe9nha"});
+}
+
 // The settings are saved before the active-connection check, so the new user is stored although no
 // dial starts; the refusal goes to the log, not to a message box.
 TEST_F(MainWindowTest, ActiveConnectionRefusesTheDialAfterSaving) {
